The lookup tests publish store items only, one table per world, and read them while every row is alive. They would miss a lookup that answers from the wrong table or hands out another row for a destroyed one, and a refused duplicate key that still replaces the entity. Please cover two row types sharing keys in one world, several lookup entities, a lookup without a dictionary, destroyed rows and reads before the refresh. The dictionary tests should also check which entity a refused key keeps, and every enumerated pair. Wrong rows fail silently in game code, so this matters.

The tests here establish that a key finds its row, but hardly that it finds the right row when there is more than one candidate. PublishRows accepts a vector of StoreItemDefComponent and nothing else, and the fixture holds a single lookup, items. With one row type in play, a lookup that ignored its type parameter would look exactly like one that respects it. That is the main gap I want to close, together with a few neighbouring cases in which a wrong answer would pass unnoticed.

The first thing I need is a second row type. I give RewardDefComponent the same shape as StoreItemDefComponent, a string key and an int, but call the number amount. The equal shape is deliberate: a mix-up between two tables then cannot be blamed on different layouts, and rows of both types can be written as the same short braced lists.

PublishRows therefore becomes a template over the row type. The obstacle is that a braced list such as {{"a", 10}} gives the compiler nothing from which to deduce a vector's element type. I make StoreItemDefComponent the default template argument, so a call that names no type still publishes store items, and a rewards table is published with the type spelled out. The alternative, a second publishing function for rewards, would duplicate the very sequence that this helper exists to describe.

PublishRows also has to return something. At present it creates the lookup entity, adds the component to it and forgets it, so no test is handed the entity to destroy when it wants to remove a table once it is published. I keep the entity in a local variable and return it. Callers that only want the rows in the world can ignore the result, because nothing about the publishing itself changes: the dictionary is still filled first and then shared through the pointer.

The fixture gets a second lookup, rewards, built in the same way as items and also while the world is empty. The comment about member order speaks of one member, so it has to become plural. Declaring rewards in the fixture rather than inside one test means that both lookups exist before any table does, which is the harder situation for a filter to follow.

With those pieces I can write the case that matters most. Suppose store items a and b have prices 10 and 20, and rewards a and c have amounts 3 and 5. Then items.GetData("a").price must be 10 and rewards.GetData("a").amount must be 3. Under the present helper this cannot be expressed at all, because a vector of rewards does not convert to a vector of store items and the call does not compile.

The same test checks the failures from both sides. Key c belongs to rewards, so items must report it as unknown, and the message must name StoreItemDefComponent; key b is the mirror case for RewardDefComponent. Before the rewards are published, rewards.GetData("a") must fail with the singleton message although a store item a exists. That separates "no such table" from "no such key", a difference someone reading a failure in a log depends on.

Next come several lookup entities for one row type. LookupFilter documents that the first one's dictionary is used, so I publish a at 10, refresh, then publish a second table with a at 11 and b at 20. The refresh in between makes the order in which the two lookup entities join the filter unambiguous. I expect 10 for a, and the unknown-key message for b, since the tables are not merged.

Destroying the first lookup entity then has to bring the second table forward, with a at 11 and b at 20. I deliberately do not refresh there. The filter's contract is that destroyed entities are skipped at once, while additions wait for the refresh, and this is a place where that asymmetry reaches a user of the lookup. It is also the only reason why PublishRows needs its return value.

A lookup component whose pointer is null is documented to read as empty. I add one with no arguments and refresh. The count must then be 0, and asking for a must give the message about the key rather than the singleton one, because the lookup entity does exist. A careless dereference of that pointer would otherwise surface only in a running game.

Destroyed rows deserve their own case, because the dictionary keeps the key while the entity behind it dies. After destroying the row of a, I create another store item, z at 99, which may well take over the freed slot. GetEntity("a") must then return an entity that is not alive, and GetData("a") must throw rather than return 99. I assert the exception type and not its text, since the wording for a dead entity comes from the world and is not the lookup's promise.

The same case pins down what ComponentRef::IsValid means. A reference taken before the destruction still holds an entity, so IsValid stays true, and it is Value that throws. That may surprise a reader who takes IsValid for a liveness check, so I state it in a comment beside the assertion. Row b is read at the end to show that its neighbour's destruction leaves it intact.

The opening comment says that the filter sees published rows after World::Refresh, yet FindsRowsByKey publishes and refreshes back to back. I put one read between the two calls and expect the singleton message there. Without it, a filter that saw rows immediately would pass, and systems could come to rely on seeing a table earlier than the world promises.

The dictionary tests have two blind spots of the same kind. RejectsDuplicateKeys adds a null entity twice, so an Add that overwrote the value before throwing would still leave a count of 1 and pass; with two real entities under c, the id found must be that of the first. The growth test looks at position 999 and at the first key, so a swap of positions 1 and 2 in the enumeration would go unseen. Walking all the pairs would fail at position 1, and the final count of 1000 guards against a walk that stops early.

@@ -2,7 +2,8 @@
  * Checks the lookup from a string key to the entity that holds a table row. Rows are published as
  * one entity each, plus a single entity that carries the key dictionary; LookupFilter finds that
  * entity first, then the row, then the row's component. The filter sees published rows after
- * World::Refresh, so the tests publish, refresh and then read. The dictionary is also tested alone
+ * World::Refresh, so the tests publish, refresh and then read. Two row types can share the world,
+ * which shows that a lookup answers only from its own table. The dictionary is also tested alone
  * for duplicates, growth and order.
  */
 #include "foundation/ecs/LookupFilter.h"
@@ -26,18 +27,28 @@
     int price = 0;
 };
 
-// What a row initializer does: one entity per row, then one lookup entity with the dictionary.
-void PublishRows(hm::ecs::World& world, const std::vector<StoreItemDefComponent>& rows) {
+// A second row type of the same shape, so that two tables can use the same keys in one world.
+struct RewardDefComponent {
+    std::string key;
+    int amount = 0;
+};
+
+// What a row initializer does: one entity per row, then one lookup entity with the dictionary. The
+// lookup entity is returned so that a test can destroy it. The row type cannot be deduced from a
+// braced list, so store items are the default and any other type is named in the call.
+template <class TRow = StoreItemDefComponent>
+Entity PublishRows(hm::ecs::World& world, const std::vector<TRow>& rows) {
     // The dictionary is filled first and then handed over by shared pointer, so the lookup
     // component shares it and does not copy the entries.
     auto keyToEntity = std::make_shared<KeyToEntityDictionary>();
-    for (const StoreItemDefComponent& row : rows) {
+    for (const TRow& row : rows) {
         Entity e = world.CreateEntity();
         keyToEntity->Add(row.key, e);
         e.Set(row);
     }
-    world.CreateEntity().Add<LookupComponent<StoreItemDefComponent>>(
-        LookupComponent<StoreItemDefComponent>{keyToEntity});
+    Entity lookup = world.CreateEntity();
+    lookup.Add<LookupComponent<TRow>>(LookupComponent<TRow>{keyToEntity});
+    return lookup;
 }
 
 // Turns the outcome of a call into text that can be compared. A call that does not throw yields
@@ -55,13 +66,16 @@
 class LookupFilterTest : public ::testing::Test {
 protected:
     hm::ecs::World world;
-    // Declared after the world it is built from, since members are initialized in order. It is
+    // Declared after the world they are built from, since members are initialized in order. They are
     // made while the world is still empty.
     LookupFilter<StoreItemDefComponent> items = LookupExtensions::FilterLookup<StoreItemDefComponent>(world);
+    LookupFilter<RewardDefComponent> rewards = LookupExtensions::FilterLookup<RewardDefComponent>(world);
 };
 
 TEST_F(LookupFilterTest, FindsRowsByKey) {
     PublishRows(world, {{"b", 20}, {"a", 10}});
+    // Published but not refreshed: the filter does not see the lookup entity yet.
+    EXPECT_EQ(MessageOf([&] { items.GetData("a"); }), "Failed to get singleton: no entity found");
     world.Refresh();
     EXPECT_EQ(items.GetData("a").price, 10);
     EXPECT_EQ(items.GetData("b").price, 20);
@@ -100,6 +114,59 @@
     EXPECT_EQ(MessageOf([&] { items.GetEntity("x"); }), "item of type 'StoreItemDefComponent' with key 'x' not exists");
     EXPECT_EQ(MessageOf([&] { items.GetData("c"); }), "item of type 'StoreItemDefComponent' with key 'c' not exists");
     EXPECT_EQ(MessageOf([&] { items.GetDataRef(""); }), "item of type 'StoreItemDefComponent' with key '' not exists");
+}
+
+TEST_F(LookupFilterTest, KeepsTablesOfDifferentRowTypesApart) {
+    PublishRows(world, {{"a", 10}, {"b", 20}});
+    world.Refresh();
+    // Only store items are published, so the lookup for rewards finds no entity of its own yet.
+    EXPECT_EQ(MessageOf([&] { rewards.GetData("a"); }), "Failed to get singleton: no entity found");
+    PublishRows<RewardDefComponent>(world, {{"a", 3}, {"c", 5}});
+    world.Refresh();
+    // Both tables have a key "a", and each lookup leads to the row of its own type.
+    EXPECT_EQ(items.GetData("a").price, 10);
+    EXPECT_EQ(rewards.GetData("a").amount, 3);
+    // A key of the other table is unknown, and the message names the type that was asked for.
+    EXPECT_EQ(MessageOf([&] { items.GetData("c"); }), "item of type 'StoreItemDefComponent' with key 'c' not exists");
+    EXPECT_EQ(MessageOf([&] { rewards.GetData("b"); }), "item of type 'RewardDefComponent' with key 'b' not exists");
+}
+
+TEST_F(LookupFilterTest, UsesTheFirstOfSeveralLookupEntitiesWhileItLives) {
+    Entity first = PublishRows(world, {{"a", 10}});
+    world.Refresh();
+    PublishRows(world, {{"a", 11}, {"b", 20}});
+    world.Refresh();
+    // The tables are not merged: "b" is only in the second one and stays unknown.
+    EXPECT_EQ(items.GetData("a").price, 10);
+    EXPECT_EQ(MessageOf([&] { items.GetData("b"); }), "item of type 'StoreItemDefComponent' with key 'b' not exists");
+    // A destroyed entity is skipped at once, so the second table answers without a refresh.
+    first.Destroy();
+    EXPECT_EQ(items.GetData("a").price, 11);
+    EXPECT_EQ(items.GetData("b").price, 20);
+}
+
+TEST_F(LookupFilterTest, LookupWithoutADictionaryReadsAsAnEmptyTable) {
+    world.CreateEntity().Add<LookupComponent<StoreItemDefComponent>>();
+    world.Refresh();
+    EXPECT_EQ(items.KeyToEntity().Count(), 0u);
+    // The lookup entity exists, so the failure is the one about the key.
+    EXPECT_EQ(MessageOf([&] { items.GetData("a"); }), "item of type 'StoreItemDefComponent' with key 'a' not exists");
+}
+
+TEST_F(LookupFilterTest, KeyOfADestroyedRowDoesNotLeadToAnotherRow) {
+    PublishRows(world, {{"a", 10}, {"b", 20}});
+    world.Refresh();
+    ComponentRef<StoreItemDefComponent> ref = items.GetDataRef("a");
+    items.GetEntity("a").Destroy();
+    // A row made now may take over the freed slot, but only under a new generation.
+    world.CreateEntity().Set(StoreItemDefComponent{"z", 99});
+    world.Refresh();
+    EXPECT_FALSE(items.GetEntity("a").IsAlive());
+    EXPECT_THROW(items.GetData("a"), hm::core::InvalidOperationException);
+    // IsValid only says that the reference holds an entity; that the row is gone shows in Value.
+    EXPECT_TRUE(ref.IsValid());
+    EXPECT_THROW(ref.Value(), hm::core::InvalidOperationException);
+    EXPECT_EQ(items.GetData("b").price, 20);
 }
 
 TEST(KeyToEntityDictionary, RejectsDuplicateKeys) {
@@ -112,6 +179,13 @@
     Entity found;
     EXPECT_FALSE(dictionary.TryGetValue("b", found));
     EXPECT_TRUE(dictionary.ContainsKey("a"));
+    // Two real entities tell the first entry from the refused one, which null values cannot do.
+    hm::ecs::World world;
+    Entity first = world.CreateEntity();
+    dictionary.Add("c", first);
+    EXPECT_THROW(dictionary.Add("c", world.CreateEntity()), hm::core::ArgumentException);
+    ASSERT_TRUE(dictionary.TryGetValue("c", found));
+    EXPECT_EQ(found.ID().Value(), first.ID().Value());
 }
 
 TEST(KeyToEntityDictionary, FindsEveryKeyAfterGrowingAndKeepsTableOrder) {
@@ -140,6 +214,14 @@
     EXPECT_FALSE(dictionary.ContainsKey("unit_"));
     EXPECT_EQ(dictionary.Keys()[999], "unit_999");
     EXPECT_EQ(dictionary.begin()->first, "unit_0");
+    // The pairs in between count too: each key is enumerated in its place and with its own entity.
+    size_t position = 0;
+    for (const auto& [key, entity] : dictionary) {
+        ASSERT_EQ(key, "unit_" + std::to_string(position));
+        EXPECT_EQ(entity.ID().Value(), entities[position].ID().Value());
+        ++position;
+    }
+    EXPECT_EQ(position, 1000u);
 }
 
 }  // namespace
